The tray watcher in our test host keeps an item forever once it has registered, so hasItem() stays true after the application has left the bus. It also answers 0 for any property except IsStatusNotifierHostRegistered, even for the list of registered items, and leaves GetAll unhandled. Tests therefore cannot see that an icon has gone. An item should be forgotten when its bus name disappears. The watcher should report its registered items and protocol version truthfully, support GetAll, reject unknown property names with an error, and announce on the bus when an item arrives or goes.

TrayHost plays the watcher side of the tray protocol for the tests, and at present it plays only as much of it as a well-behaved item needs in order to register. RegisterStatusNotifierItem stores the first argument in m_item, Get answers one property properly, and every other member returns false. That is enough for an icon to appear, but it gives a wrong picture as soon as the icon goes away or anyone asks the watcher what it knows.

The first problem is the lifetime of m_item. In handleMessage it changes only when another registration arrives, and neither the constructor nor the destructor arranges for it to be cleared. If an application registers as ":1.42" and then quits, m_item still holds ":1.42". hasItem() only checks that m_item is not empty, so it continues to return true for an item that no longer exists. The tray tests choose "Quit", and a natural check afterwards is that the icon disappears, which the host cannot express today.

The second problem is the property answers. Get compares the requested name with IsStatusNotifierHostRegistered and returns the integer 0 for anything else. For RegisteredStatusNotifierItems that is the wrong type as well as the wrong value, because a client expects a list of strings. For a misspelled name it is worse, since the mistake looks like a valid answer. GetAll is not recognised at all, so handleMessage returns false for it.

The integer 0 does have one legitimate use. A tray item may ask for ProtocolVersion before it registers, and 0 is the value it should receive. I therefore want ProtocolVersion to be an explicit property with the integer value 0, so that such a client receives exactly what it receives now. Apart from RegisteredStatusNotifierItems, only names that the watcher does not know change their result, from 0 to an UnknownProperty error.

For the departure I use QDBusServiceWatcher in WatchForUnregistration mode. The alternative is to ask the bus inside hasItem() whether the name still has an owner, but that function is inline in the header, and it would turn a cheap check into a blocking call every time a test polls it. The service watcher delivers its signal through the event loop. The tests already wait for registrations by polling through eventually, so the departure most likely arrives under the same conditions.

The service watcher becomes a child object of TrayHost, and handleMessage and the destructor reach it through findChild. A member would be more direct, but it would need a declaration in the header, and the class can do without one because TrayHost is already a QObject. There is exactly one such child, so the lookup is unambiguous. Creating it in the constructor before registerVirtualObject guarantees that it exists before any registration can be handled.

The destructor needs attention too. A QDBusServiceWatcher holds its own copy of the QDBusConnection, and children of a QObject are destroyed only in the base class destructor, after disconnectFromBus has run. Teardown is documented as the reverse order of setup, so I delete the watcher after unregisterObject and before disconnectFromBus. That way the child does not keep the connection alive longer than the host itself does.

Replacement is the case most likely to go wrong. When a second item registers, the watched service list must switch to the new name, and setWatchedServices does that in one call. A departure signal for the old item may still be queued at that moment, though. The handler therefore compares the departed name with m_item and ignores it if they differ, so late news about ":1.42" cannot clear a newer item ":1.57".

The announcements follow the same state. A new item causes StatusNotifierItemRegistered, and a departure causes StatusNotifierItemUnregistered. Since the host keeps only one item, a replacement also means that the earlier item is no longer registered, so it is announced as gone before the new one is announced. If the same item registers twice in a row, nothing has changed, so it receives its empty reply and no signal is sent. This keeps the signals consistent with the property list at every step.

A registration without a usable argument deserves a word. Today it stores an empty string, which means that there is no item, and the call is still acknowledged. I keep both results. The list of items is then empty, the service watcher watches nothing, and no arrival is announced for an empty name.

For the properties I prefer one map that serves both Get and GetAll over a chain of comparisons in each branch. With a single source the two calls cannot disagree, and an unknown name is simply one that the map does not contain. Both branches ignore the interface argument, as Get does now, because this object describes only one interface. Get still wraps its answer in QDBusVariant, whereas GetAll sends the map itself, which Qt marshals as a dictionary of variants.

With ":1.42" registered, Get for RegisteredStatusNotifierItems returns 0 under the present code and will return a list containing ":1.42". After that name leaves the bus, the list becomes empty and hasItem() becomes false, where today it stays true. Get for "Foo" returns 0 today and will return an error with the text "No such property: Foo". IsStatusNotifierHostRegistered returns true both before and after the change.

The introspection data has to grow with the behaviour, because clients such as QDBusInterface build their view of an object from it. It will declare the two further properties, with types "i" and "as", and the two signals, each with one string argument. The existing property and method declarations stay as they are. I do not declare host registration by other panels, because handleMessage does not accept it and this host already reports itself as registered.

A test should pin down the departure first: after choosing "Quit", hasItem() eventually becomes false. A second test could register two names in turn, release the first and check that the second survives. Reading the list through both Get and GetAll would confirm that they agree, and a request for an unknown name should yield an error reply. The existing tray tests should be unaffected, since they ask for tool tips and entries while the application is running, but it still has to be checked that none of them expects an item after it has quit.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 
@@ -13,6 +14,30 @@
 constexpr const char *watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char *watcherPath = "/StatusNotifierWatcher";
 constexpr const char *connectionName = "tray-host";
+
+// The host keeps one item at most, so the list holds that item or nothing.
+QStringList registeredItems(const QString &item)
+{
+    return item.isEmpty() ? QStringList() : QStringList{item};
+}
+
+// Everything that Get and GetAll can answer, with the types that introspect declares.
+QVariantMap watcherProperties(const QString &item)
+{
+    return {
+        {"IsStatusNotifierHostRegistered", true},
+        {"ProtocolVersion", 0},
+        {"RegisteredStatusNotifierItems", registeredItems(item)},
+    };
+}
+
+// The watcher's interface has the same name as its service.
+QDBusMessage itemSignal(const QString &member, const QString &item)
+{
+    QDBusMessage message = QDBusMessage::createSignal(watcherPath, watcherName, member);
+    message << item;
+    return message;
+}
 
 } // namespace
 
@@ -21,6 +46,17 @@
 // destructor can drop exactly this connection and its name ownership.
 TrayHost::TrayHost() : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
 {
+    // It watches no name until an item registers.
+    auto *departures = new QDBusServiceWatcher(this);
+    departures->setConnection(m_connection);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &name) {
+        // Late news of an item that has been replaced since.
+        if (name != m_item)
+            return;
+        m_item.clear();
+        m_connection.send(itemSignal("StatusNotifierItemUnregistered", name));
+    });
     m_connection.registerVirtualObject(watcherPath, this);
     m_connection.registerService(watcherName);
 }
@@ -31,36 +67,57 @@
 {
     m_connection.unregisterService(watcherName);
     m_connection.unregisterObject(watcherPath);
+    // It holds a copy of the connection, and as a child it would outlive this destructor's body.
+    delete findChild<QDBusServiceWatcher *>();
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
-// Only the one property and the one method handled in handleMessage are declared. The path
-// argument is ignored, so every path describes the same interface.
+// The properties are those of watcherProperties, the method is the one handled in handleMessage,
+// and the signals tell of an item that came or went. The path argument is ignored, so every path
+// describes the same interface.
 QString TrayHost::introspect(const QString &) const
 {
     return R"(<interface name="org.kde.StatusNotifierWatcher">
         <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+        <property name="ProtocolVersion" type="i" access="read"/>
+        <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
         <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
+        <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+        <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     </interface>)";
 }
 
 // A registration stores the first argument as the item's bus name and replaces any earlier item;
-// an empty reply acknowledges it. Any member other than Get returns false, so the call counts as
-// unhandled.
+// an empty reply acknowledges it. Any member other than Get and GetAll returns false, so the call
+// counts as unhandled.
 bool TrayHost::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     if (message.member() == "RegisterStatusNotifierItem") {
-        m_item = message.arguments().value(0).toString();
+        const QString item = message.arguments().value(0).toString();
+        // An item that registers twice in a row changes nothing, so nothing is announced.
+        if (item != m_item) {
+            if (hasItem())
+                connection.send(itemSignal("StatusNotifierItemUnregistered", m_item));
+            m_item = item;
+            // From here on only the departure of this item matters.
+            findChild<QDBusServiceWatcher *>()->setWatchedServices(registeredItems(m_item));
+            if (hasItem())
+                connection.send(itemSignal("StatusNotifierItemRegistered", m_item));
+        }
         return connection.send(message.createReply());
     }
+    // The first argument of Get and GetAll is the interface. It is ignored, as there is only one.
+    const QVariantMap properties = watcherProperties(m_item);
+    if (message.member() == "GetAll")
+        return connection.send(message.createReply(properties));
     if (message.member() != "Get")
         return false;
-    // The second argument of Properties.Get is the property name. IsStatusNotifierHostRegistered
-    // answers true, and any other name answers the integer 0 rather than an error. The reply is
-    // wrapped in QDBusVariant because Get returns a variant.
-    const QVariant answer =
-        message.arguments().value(1) == "IsStatusNotifierHostRegistered" ? QVariant(true) : QVariant(0);
-    return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(answer))));
+    // The second argument of Properties.Get is the property name. An unknown name answers an
+    // error. The reply is wrapped in QDBusVariant because Get returns a variant.
+    const QString name = message.arguments().value(1).toString();
+    if (!properties.contains(name))
+        return connection.send(message.createErrorReply(QDBusError::UnknownProperty, "No such property: " + name));
+    return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
 }
 
 // The item's property is asked for at the fixed path /StatusNotifierItem. When there is no item or
